The clipboard tests for bitmap strikes copy only from the first element on, and only from a strike or a table. A list held apart from any strike is never the source of a copy, and a block of whole strikes is checked for stray addresses but never pasted. A copy that ignored its start index, or strikes that lost their glyphs on the way, would pass. Cover copies out of a free-standing list, copies that start inside the array, and pasting strikes with their glyphs and image bytes between the strikes of another table.

The clipboard test builds its blocks from a two-row table of cases. One row copies entries 0 and 1 of a strike, the other copies the single strike of a table. Each row measures the block, fills it and then searches it for addresses of this process. After the loop, one more block of the strike's two entries is built and pasted into an empty list.

Both rows have `first` equal to 0, and both take the whole array. The start index passed to `tteblcCopyRange` therefore has no effect on any result the test looks at. An implementation that dropped `first` and copied from the beginning would produce the same blocks and the same pasted entries.

Take a strike with ids 1, 2, 3, 4 and a copy with `first` 1 and `n` 2. The right block holds ids 2 and 3, while one that ignores the start holds 1 and 2. With the present row of 0 and 2, both behaviours yield 1 and 2, so nothing distinguishes them. The clearing of pointers is also exercised only from element 0 on, although it has to find its way through a block that may have begun elsewhere in the source.

The second gap is the owner. `tteblcCopyRange` is declared to work for three accessors: the strikes of a table, the glyphs of a strike and the glyphs of a free-standing list. The last one appears in this test only as the destination of a paste. Since the function refuses accessors it does not know with `DYNARRAY_NO_ACCESSOR`, whether it recognises the list accessor as a source deserves its own check.

The third gap is the block of strikes. It is searched for addresses and then thrown away. That shows what the block does not contain, but not that a table can be rebuilt from it. A strike has two levels below it, the glyph entries and their image bytes, so pasting one goes a level deeper than pasting entries.

For the address search I extend the existing cases. The test gets a second owner, `loose`, a list with ids 5 and 6 whose second entry has `data` pointing into `ebdt`. One new row copies both entries, the other copies only the last, with `first` 1 and `n` 1. That last entry has both a `data` and a `bitmap` pointer to clear, so the short row is not trivially clean. The addresses of `loose` join the list of pointers searched for, because otherwise its rows would be looking for another owner's memory.

Actual results of a paste do not fit that loop, as each needs its own destination and expected ids. I give them two separate tests, one for entries and one for strikes. Putting everything into the existing test would also tie the new checks to its early `ASSERT` exits and make a failure harder to place.

Measuring and then filling is already written out twice, and the new tests would need it three more times. It becomes `copyBlock`, which keeps the three checks of the loop: both calls return 0, and the size after filling equals the size measured. It uses `ASSERT_EQ`, so it has to return void and hand the block back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test before a useless block is pasted, and the loop still prints `c.what`.

The checks on pasted entries move into `expectGlyphs` for the same reason. The present loop checks that `data` is null, that `bitmapSize` is 3 and that the last image byte is `g + 1`. The helper checks the first two as before, compares all three image bytes, and also compares the glyph id, which the present loop does not look at. For the ids 1 and 2 of the existing paste it is therefore strictly stronger. `ebdt` moves out of the test to file scope, since all three clipboard tests use it as the memory a linked entry points into.

The entry test goes in both directions. It copies ids 2 and 3 out of a strike holding 1 to 4 and pastes them at index 1 of a list holding 9 and 10, which must then read 9, 2, 3, 10. Copying two entries from index 2 of that list gives 3 and 10, and these go into a strike without glyphs. This pins down the start of the copy, the position of the paste and the fact that blocks can be exchanged between the two kinds of owner.

The same test looks at the source afterwards. Entry 1 of the strike has `data` set to `ebdt`, and its copy in the list must have none. The source must still have it, because the pointers are to be cleared in the block and not in the record being copied. Clearing the source would unlink a glyph whenever somebody copies it, and the present test would not notice, as it never reads the source's `data` after a copy.

The strike test copies strikes 1 and 2 of three and pastes them between strikes of sizes 9 and 24 in another table. The expected order of `ppemX` is 9, 16, 20, 24, each strike with its own glyph ids. The strike of size 16 has `ppemY` 18, depth 8 and flags 2. These differ from the depth 1 and horizontal flag that a newly grown strike starts with, so default values left in place of the copied ones would show up.

The source table lives in an inner scope and is gone before the paste. A clipboard block has to work without its source, and this order makes sure of it: a pasted strike that still shared glyphs or images with the source would refer to freed memory. The destination then frees all four strikes when it goes out of scope, so shared memory would probably also surface there as a double free under a memory checker.

The truncation cuts, the buffer that is one byte short and the refused accessor keep their checks; they use the same block of two entries, whose length now comes from `block.size()`. In the new tests I do not check the `state` of a pasted strike or the consumed length reported through `used`. The tests are about which elements arrive and who owns them. The expectations rest on the declared contract of the block format and of insertion at an index, so they should hold for the code as it stands.

@@ -72,6 +72,35 @@
     tteblcStrikeListAccessor(l, 0, &d, DYNARRAY_READ);
     dynArrayFree(&d, DYNARRAY_WHOLE);
     tteblcStrikeListAccessor(l, 0, &d, DYNARRAY_WRITE);
+}
+
+// Stands for a data table that linked entries point into; no entry owns these bytes.
+const uint8_t ebdt[16] = {1, 2, 3, 4};
+
+// Makes a clipboard block of n elements, starting with element first.
+void copyBlock(std::vector<uint8_t> *block, void *owner, DynArrayAccessor accessor, uint32_t first, uint32_t n)
+{
+    uint32_t size = 0;
+    // A call without a buffer only reports the size needed; the second call fills a block of
+    // that size.
+    ASSERT_EQ(tteblcCopyRange(nullptr, &size, owner, accessor, first, n), 0);
+    block->assign(size, 0);
+    ASSERT_EQ(tteblcCopyRange(block->data(), &size, owner, accessor, first, n), 0);
+    ASSERT_EQ(size, block->size());
+}
+
+// Expects entries as newGlyphs makes them for these ids: 3 image bytes with the low byte of the id
+// and no data pointer.
+void expectGlyphs(const EblcGlyphEntry *glyphs, uint32_t count, const std::vector<uint16_t> &ids)
+{
+    ASSERT_EQ(count, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(glyphs[i].glyph, ids[i]) << i;
+        EXPECT_EQ(glyphs[i].data, nullptr) << i;
+        ASSERT_EQ(glyphs[i].bitmapSize, 3u) << i;
+        const std::vector<uint8_t> image(glyphs[i].bitmap, glyphs[i].bitmap + 3);
+        EXPECT_EQ(image, std::vector<uint8_t>(3, uint8_t(ids[i] & 0xFF))) << i;
+    }
 }
 
 } // namespace
@@ -219,7 +248,9 @@
 
 TEST(StrikeList, ClipboardBlocksCarryBytesNotAddresses)
 {
-    static const uint8_t ebdt[16] = {1, 2, 3, 4};
+    // A list held apart from any strike, with its last entry linked.
+    EblcStrikeList loose{0, 2, newGlyphs({5, 6})};
+    loose.glyphs[1].data = ebdt;
     Table t;
     addStrike(t, 12, 12, 1, 1, {1, 2});
     // Points at static bytes that the glyph does not own, unlike its bitmap, which is freed with
@@ -235,17 +266,17 @@
     } cases[] = {
         {"glyphs of a strike", &s, tteblcBitmapSizeChildAccessor, 0, 2},
         {"strikes of a table", &t.r, tteblcBitmapSizeTableAccessor, 0, 1},
+        {"glyphs of a list", &loose, tteblcStrikeListAccessor, 0, 2},
+        {"last glyph of a list", &loose, tteblcStrikeListAccessor, 1, 1},
     };
     for (const Case &c : cases) {
-        uint32_t size = 0;
-        // A call without a buffer only reports the size needed; the second call fills a block of
-        // that size.
-        ASSERT_EQ(tteblcCopyRange(nullptr, &size, c.owner, c.accessor, c.first, c.n), 0) << c.what;
-        std::vector<uint8_t> block(size);
-        ASSERT_EQ(tteblcCopyRange(block.data(), &size, c.owner, c.accessor, c.first, c.n), 0) << c.what;
-        ASSERT_EQ(size, block.size());
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(copyBlock(&block, c.owner, c.accessor, c.first, c.n)) << c.what;
         // No pointer of this process is anywhere in the block.
         for (const void *p : {static_cast<const void *>(ebdt), static_cast<const void *>(s.glyphs),
+                              static_cast<const void *>(loose.glyphs),
+                              static_cast<const void *>(loose.glyphs[0].bitmap),
+                              static_cast<const void *>(loose.glyphs[1].bitmap),
                               static_cast<const void *>(s.glyphs[0].bitmap),
                               static_cast<const void *>(s.glyphs[1].bitmap)}) {
             // Tries each byte offset, since an address in the block need not be aligned.
@@ -254,10 +285,9 @@
         }
     }
 
-    uint32_t size = 0;
-    tteblcCopyRange(nullptr, &size, &s, tteblcBitmapSizeChildAccessor, 0, 2);
-    std::vector<uint8_t> block(size);
-    ASSERT_EQ(tteblcCopyRange(block.data(), &size, &s, tteblcBitmapSizeChildAccessor, 0, 2), 0);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(copyBlock(&block, &s, tteblcBitmapSizeChildAccessor, 0, 2));
+    const uint32_t size = uint32_t(block.size());
     // Pasted into a list of its own, the entries hold their own bytes.
     EblcStrikeList list{0, 0, nullptr};
     // The insert takes the size by pointer, so it gets a copy and size stays usable for the cuts
@@ -265,14 +295,9 @@
     uint32_t used = size;
     ASSERT_EQ(dynArrayMemberInsertRange(&list, 0, tteblcStrikeListAccessor, block.data(), &used, 0), 0);
     ASSERT_EQ(list.glyphCount, 2u);
-    for (uint32_t g = 0; g < 2; ++g) {
-        // The source entry pointed into ebdt, an address that means nothing to whoever pastes the
-        // block, so the pasted entry has none.
-        EXPECT_EQ(list.glyphs[g].data, nullptr);
-        ASSERT_EQ(list.glyphs[g].bitmapSize, 3u);
-        // The ids were 1 and 2 and fill their own images, so entry g must end in g + 1.
-        EXPECT_EQ(list.glyphs[g].bitmap[2], g + 1);
-    }
+    // The source entry pointed into ebdt, an address that means nothing to whoever pastes the
+    // block, so the pasted entry has none.
+    expectGlyphs(list.glyphs, list.glyphCount, {1, 2});
     // A truncated block adds nothing at any cut.
     for (uint32_t cut : {3u, 4u, 40u, size - 1}) {
         uint32_t short_ = cut;
@@ -291,4 +316,64 @@
     // written.
     EXPECT_EQ(other, 0u);
     freeList(&list);
-}
+    freeList(&loose);
+}
+
+// A copy may start inside the array. Strikes and lists hold the same kind of entry, so a block
+// taken from one can be pasted into the other.
+TEST(StrikeList, ClipboardCopyOfSomeGlyphs)
+{
+    Table t;
+    addStrike(t, 12, 12, 1, 1, {1, 2, 3, 4});
+    addStrike(t, 16, 16, 1, 1);
+    EblcStrike &s = t.r.strikes[0], &bare = t.r.strikes[1];
+    s.glyphs[1].data = ebdt;
+    EblcStrikeList list{0, 2, newGlyphs({9, 10})};
+
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(copyBlock(&block, &s, tteblcBitmapSizeChildAccessor, 1, 2));
+    uint32_t used = uint32_t(block.size());
+    ASSERT_EQ(dynArrayMemberInsertRange(&list, 0, tteblcStrikeListAccessor, block.data(), &used, 1), 0);
+    expectGlyphs(list.glyphs, list.glyphCount, {9, 2, 3, 10});
+    // Pointers are cleared in the block only; the source stays linked.
+    EXPECT_EQ(s.glyphCount, 4u);
+    EXPECT_EQ(s.glyphs[1].data, &ebdt[0]);
+
+    ASSERT_NO_FATAL_FAILURE(copyBlock(&block, &list, tteblcStrikeListAccessor, 2, 2));
+    used = uint32_t(block.size());
+    ASSERT_EQ(dynArrayMemberInsertRange(&bare, 0, tteblcBitmapSizeChildAccessor, block.data(), &used, 0), 0);
+    expectGlyphs(bare.glyphs, bare.glyphCount, {3, 10});
+    freeList(&list);
+}
+
+// Pasted strikes bring their glyphs and image bytes along and land between the strikes that are
+// already there.
+TEST(StrikeList, ClipboardCopyOfStrikes)
+{
+    std::vector<uint8_t> block;
+    {
+        // Gone before the paste, so the block has to do without its source.
+        Table t;
+        addStrike(t, 12, 12, 1, 1, {1, 2});
+        addStrike(t, 16, 18, 8, 2, {4});
+        addStrike(t, 20, 20, 2, 1, {5, 6, 7});
+        t.r.strikes[1].glyphs[0].data = ebdt;
+        ASSERT_NO_FATAL_FAILURE(copyBlock(&block, &t.r, tteblcBitmapSizeTableAccessor, 1, 2));
+    }
+    Table into;
+    addStrike(into, 9, 9, 1, 1, {8});
+    addStrike(into, 24, 24, 1, 1, {9});
+    uint32_t used = uint32_t(block.size());
+    ASSERT_EQ(dynArrayMemberInsertRange(&into.r, 0, tteblcBitmapSizeTableAccessor, block.data(), &used, 1), 0);
+    ASSERT_EQ(into.r.strikeCount, 4u);
+    const struct {
+        std::vector<int> fields;
+        std::vector<uint16_t> ids;
+    } expected[] = {{{9, 9, 1, 1}, {8}}, {{16, 18, 8, 2}, {4}}, {{20, 20, 2, 1}, {5, 6, 7}}, {{24, 24, 1, 1}, {9}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strike " << i);
+        const EblcStrike &s = into.r.strikes[i];
+        EXPECT_EQ((std::vector<int>{s.ppemX, s.ppemY, s.bitDepth, s.flags}), expected[i].fields);
+        expectGlyphs(s.glyphs, s.glyphCount, expected[i].ids);
+    }
+}
